The table that matches system colours to palette roles is hard to check and easy to break. Its rows carry no names or numbers, so finding the role for one colour means counting through a separate comment. If a row is left out, the file still compiles, and every later colour silently takes its neighbour's role. Please make each row show which system colour it belongs to, and make a missing or misplaced row stop the build. The two fallbacks to the text colour should follow the table's window text row. The colours drawn today must stay as they are.

`systemRoles` is indexed by position: `drawingColour` subtracts `SystemColourBase` from the colour value and uses the result as the array index. The meaning of each position is given only by the comment above the table, which lists the names as running prose while the rows stand two to a line. To check that 0x80000011 is the grey text colour, I have to turn 0x11 into 17, count to that name in the comment starting from zero, and then count again through the pairs of entries.

The compiler gives little help with this. `std::array<PaletteEntry, SystemColourCount>` rejects too many initialisers but accepts too few, and it fills the remaining elements with zero values. For `PaletteEntry` that means the group and role whose enum values are zero, which in Qt are `Active` and `WindowText`. A lost row therefore produces a plausible colour instead of an error. Two swapped rows are just as silent.

Suppose the button highlight row, index 20, is dropped by accident. Under the present lines the file still compiles, 0x80000015 (3D dark shadow) is drawn with `Midlight` instead of `Shadow`, and 0x80000018 (info background) gets the zero-filled entry. The existing tests compare exact colours for 0x80000008 and 0x8000000D and otherwise ask whether system colours are valid, so they probably pass through such a slip. With the new lines, the element at position 20 carries index 21, and the build stops.

The remedy is to let each row state its own index. `PaletteEntry` gains an `index` member, the table gets one row per line, and the colour's name stands beside its row. `rowsFollowIndex` walks the array in a constant expression and compares each stored index with its position, and a `static_assert` requires the result to be true. This also covers a missing last row, because the zero-filled element there holds index 0, which does not match position 24. The check costs nothing at run time.

I considered a `switch` over the index instead, since it would also put names next to roles. It would need a `case` label for each colour as well as the returns, and with a plain `quint32` no compiler would point out a missing case. An enum of names would solve that, but then the enum becomes a second list whose order has to be right. Searching the table for a matching index would make the order irrelevant, yet a missing row would then show up only at run time. Keeping direct indexing and checking the order at compile time leaves the lookup itself untouched.

Two other places repeat what one row already says. For a system index beyond the table, `drawingColour` returns the palette's active `Text` colour, and `textDrawingColour` does the same when the drawn colour has alpha 0. Both mean the window text colour, for which `ColourWindowText` already exists as `SystemColourBase + 8`. I let both go through `drawingColour(ColourWindowText, palette)`, so the choice of role for ordinary text is made in the table alone.

The fallback inside `drawingColour` now makes the function call itself, so I want to be sure that it ends. `ColourWindowText` gives index 8, which lies within the 25 rows, so the inner call returns from the table at once. A second `static_assert` reads that element and requires its role to be `QPalette::Text`. If the constant ever pointed outside the table, that constant expression would not compile, so the recursion cannot become endless unnoticed.

The results do not change for any input. 0x80000008 gives `Active` and `Text` before and after. 0x80000019 has index 25, so it fails the bounds test in both forms: today it returns the active `Text` colour directly, and afterwards it gets the same colour from row 8. For `ColourNone`, `textDrawingColour` sees a transparent colour and ends at the same row, so a test palette whose text colour is `QColor(1, 2, 3)` still yields that colour.

What the compiler cannot judge is whether a role suits the name beside it, because the name is only a comment. A test could settle that by giving the palette a distinct colour for each group and role in use and comparing every system colour with its expected one. It should also pin down 0x80000019 as the text colour, since that is the first index past the table. For the order and completeness of the rows no test is needed, as a mistake there no longer builds.

@@ -12,6 +12,7 @@
 
 struct PaletteEntry
 {
+    quint32 index; // counted from SystemColourBase
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
@@ -20,26 +21,47 @@
 constexpr QPalette::ColorGroup Inactive = QPalette::Inactive;
 constexpr QPalette::ColorGroup Disabled = QPalette::Disabled;
 
-// Indexed like the system colours: scroll bar, desktop, active caption, inactive caption, menu,
-// window, window frame, menu text, window text, caption text, active border, inactive border,
-// application work space, highlight, highlight text, button face, button shadow, grey text,
-// button text, inactive caption text, button highlight, 3D dark shadow, 3D light, info text,
-// info background.
+// One row for each system colour, at the position its index gives.
 constexpr std::array<PaletteEntry, SystemColourCount> systemRoles{{
-    {Active, QPalette::Button},           {Active, QPalette::Dark},
-    {Active, QPalette::Highlight},        {Inactive, QPalette::Highlight},
-    {Active, QPalette::Window},           {Active, QPalette::Base},
-    {Active, QPalette::Shadow},           {Active, QPalette::WindowText},
-    {Active, QPalette::Text},             {Active, QPalette::HighlightedText},
-    {Active, QPalette::Window},           {Inactive, QPalette::Window},
-    {Active, QPalette::Dark},             {Active, QPalette::Highlight},
-    {Active, QPalette::HighlightedText},  {Active, QPalette::Button},
-    {Active, QPalette::Dark},             {Disabled, QPalette::Text},
-    {Active, QPalette::ButtonText},       {Inactive, QPalette::HighlightedText},
-    {Active, QPalette::Light},            {Active, QPalette::Shadow},
-    {Active, QPalette::Midlight},         {Active, QPalette::ToolTipText},
-    {Active, QPalette::ToolTipBase},
+    {0, Active, QPalette::Button},             // scroll bar
+    {1, Active, QPalette::Dark},               // desktop
+    {2, Active, QPalette::Highlight},          // active caption
+    {3, Inactive, QPalette::Highlight},        // inactive caption
+    {4, Active, QPalette::Window},             // menu
+    {5, Active, QPalette::Base},               // window
+    {6, Active, QPalette::Shadow},             // window frame
+    {7, Active, QPalette::WindowText},         // menu text
+    {8, Active, QPalette::Text},               // window text
+    {9, Active, QPalette::HighlightedText},    // caption text
+    {10, Active, QPalette::Window},            // active border
+    {11, Inactive, QPalette::Window},          // inactive border
+    {12, Active, QPalette::Dark},              // application work space
+    {13, Active, QPalette::Highlight},         // highlight
+    {14, Active, QPalette::HighlightedText},   // highlight text
+    {15, Active, QPalette::Button},            // button face
+    {16, Active, QPalette::Dark},              // button shadow
+    {17, Disabled, QPalette::Text},            // grey text
+    {18, Active, QPalette::ButtonText},        // button text
+    {19, Inactive, QPalette::HighlightedText}, // inactive caption text
+    {20, Active, QPalette::Light},             // button highlight
+    {21, Active, QPalette::Shadow},            // 3D dark shadow
+    {22, Active, QPalette::Midlight},          // 3D light
+    {23, Active, QPalette::ToolTipText},       // info text
+    {24, Active, QPalette::ToolTipBase},       // info background
 }};
+
+constexpr bool rowsFollowIndex()
+{
+    for (quint32 index = 0; index < systemRoles.size(); ++index) {
+        if (systemRoles[index].index != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowIndex(), "systemRoles needs a row for each system colour, in index order");
+static_assert(systemRoles[ColourWindowText - SystemColourBase].role == QPalette::Text,
+              "the fallback colour must be the palette's text colour");
 
 } // namespace
 
@@ -51,7 +73,7 @@
         const quint32 index = colour - SystemColourBase;
         if (index < systemRoles.size())
             return palette.color(systemRoles[index].group, systemRoles[index].role);
-        return palette.color(QPalette::Active, QPalette::Text);
+        return drawingColour(ColourWindowText, palette);
     }
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
@@ -64,7 +86,7 @@
 QColor textDrawingColour(quint32 colour, const QPalette &palette)
 {
     const QColor drawn = drawingColour(colour, palette);
-    return drawn.alpha() == 0 ? palette.color(QPalette::Active, QPalette::Text) : drawn;
+    return drawn.alpha() == 0 ? drawingColour(ColourWindowText, palette) : drawn;
 }
 
 } // namespace chat
